The blit functions trust their callers to pass rectangles that fit the rasters and rasters of equal depth. When a caller gets this wrong, nothing says so: the result is wrong pixels or a crash far from the faulty call. In builds with assertions enabled, a blit, a stretch or a column mapping whose rectangles or pixel depths do not fit should write a line to stderr that names the function and gives the offending values. A fault repeated each frame must not flood the output. Drawing itself must not change, and release builds should pay nothing.

These functions work under a contract: the caller has already checked the rectangles, and the source and target have the same depth. The present lines rely on that contract without ever checking it. FillPixels returns for an empty area and goes straight on to choose its loops, and CopyPixels returns for an empty area and starts its row loop. The only question any of them asks is whether there is anything to draw.

That makes a caller's mistake hard to trace. Suppose a clipping step is off by a few pixels. The blit still runs, and what shows up is a damaged row, a stray column or a failure somewhere else entirely. By then the rectangle that caused it is gone, and so is the name of the function that received it. The blit's entry is the one point where the area, the raster and the source offset are all known together, so the diagnostic belongs there.

Take a fill of the area (600, 470)-(650, 480) on a raster 640 pixels wide and 480 high. Today FillPixels sees a non-empty area, picks its loops and fills 50 pixels a row, 10 of them past the raster's right edge, without a word. With the check in place, a debug build first writes "FillPixels: target area (600, 470)-(650, 480) is not inside (0, 0)-(640, 480)" and then does exactly the same fill. The line gives the caller's numbers, so the wrong edge can be read off directly.

MapStretchColumns has a subtler case. Its comment gives the formula as source = left + (offset * width) / destinationWidth. With a destination spanning columns 0 to 4, a source three pixels wide starting at 0, and from equal to -2, the offset is -2 and the product is -6. Divided by 4, that lands left of source column 0. The present lines only return when from is not below to, so this call proceeds silently. The new check compares the columns from .. to with the destination and reports them. Because it runs before the mapping is worked out, a destination of zero width is reported too, ahead of any division by that width.

The obvious alternative is a plain assert, and I decide against it for two reasons. An assert prints its expression but not the values, and the values are what a developer needs here. It also stops the program, and these checks are new, so I do not want an existing caller that bends a rule harmlessly to turn into an abort. Correcting or clipping the rectangles is no option either: it would change what gets drawn and hide the caller's mistake.

The header asks that the per-blit path stays lean, so the reports depend on NDEBUG, the same switch assert uses. kReportMisuse is a compile-time constant and comes first in each condition. In a release build it is false, the rest of the condition can never matter, and an optimising compiler drops the check. I prefer a constant to wrapping the helper bodies in #ifdef, because the checks are then compiled in both kinds of build and cannot quietly stop building in one of them.

A wrong blit in a game loop comes back every frame, and unlimited output would bury the first, most useful line. TakeReport therefore allows 32 reports per process. Its counter is atomic because bands of a frame are probably drawn on several threads. It reads the counter before incrementing it, so once the limit is reached the counter stops growing and cannot wrap round and start the reports again. The price is that a second, unrelated fault may stay silent until the first is fixed, which I accept for a debugging aid.

The two copies need the same three checks: the target area inside the target, the equally large area at sourceX and sourceY inside the source, and the same bytesPerPixel on both sides. I put these into one helper, ExpectCopyFits, so that CopyPixels and CopyKeyedPixels cannot drift apart. The depth check earns its place because both functions pass only target.bytesPerPixel to the loops. A 16-bit source copied to a 32-bit target is read as 32-bit pixels, and nothing else would mention it.

StretchBand receives a bare out pointer, so it cannot tell whether the target is large enough. What it can check is that the band lies within the rows of map.destination and within the columns the map holds, which start at columnsFrom and number columnsCount, and that map.sourceRect lies inside the source. StretchPixels does have the target view, so it checks the visible part against the target and compares the depths. One wrong stretch can probably produce a line from more than one of these functions; each names itself, so the lines stay distinguishable.

The checks stand after the early returns for empty input. An empty rectangle writes nothing, and its edges may be anything, so it should stay silent as well as harmless. For the rest I use LiesInside from the rectangle header, which counts shared edges as inside, so a blit covering a whole raster is not reported. The comment in StretchBand speaks of StretchRows reading the map; since the checks now read it as well, I reword that comment.

One point has to be checked with the queued blits. They draw into band rasters and build their own maps, so the width and height of those rasters must describe the pixels they really hold, and columnsCount must be filled in for every map. If either turns out otherwise, the result is a misleading line on stderr in a debug build, not a change in drawing. That is another reason to report and continue.

A test should pin down that correct blits stay silent, including one whose area equals target.Bounds(), and that pixels are the same as before. With stderr captured in a debug build, the fill above should give exactly one line with its eight numbers, a copy between 16-bit and 32-bit rasters should name both depths, and a fault repeated 40 times in a fresh process should give 32 lines. The faulty calls need backing memory larger than the view they describe, because the blit still goes ahead after its report.

@@ -4,17 +4,67 @@
  * chunk of up to 1024 destination columns to source columns with MapStretchColumns. StretchBand
  * and StretchRows then walk every visible row, work out its source row, and either copy the row
  * above, copy from a shared row cache, or pick columns straight from the source. Empty rectangles
- * return before any loop.
+ * return before any loop. Builds without NDEBUG write a line to stderr for a call whose rectangles
+ * or pixel depths do not fit together, then draw as usual.
  */
 #include "pixels/blitters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "pixels/loop_choice.h"
 
 namespace platform::pixels {
 namespace {
+
+// Callers have checked their rectangles; a debug build reports the calls where that went wrong.
+// A report changes nothing else: the blit runs as it would have without it.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+// A wrong blit comes back every frame, so one process writes no more reports than this.
+constexpr int kMostReports = 32;
+
+// Whether one more report may be written; counts it if so.
+bool TakeReport()
+{
+    // Read before it is incremented, so that the counter stops growing and never wraps round.
+    static std::atomic<int> written { 0 };
+    return written < kMostReports && written++ < kMostReports;
+}
+
+void ExpectInside(const char* function, const char* what, const Rectangle& part, const Rectangle& whole)
+{
+    if (!kReportMisuse || LiesInside(part, whole) || !TakeReport()) return;
+    // One call per line, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+        "%s: %s (%" PRId64 ", %" PRId64 ")-(%" PRId64 ", %" PRId64 ") is not inside (%" PRId64 ", %" PRId64
+        ")-(%" PRId64 ", %" PRId64 ")\n",
+        function, what, part.left, part.top, part.right, part.bottom, whole.left, whole.top, whole.right,
+        whole.bottom);
+}
+
+void ExpectSameDepth(const char* function, const PixelView& target, const PixelView& source)
+{
+    if (!kReportMisuse || target.bytesPerPixel == source.bytesPerPixel || !TakeReport()) return;
+    std::fprintf(stderr, "%s: target has %d bytes per pixel, source has %d\n", function, target.bytesPerPixel,
+        source.bytesPerPixel);
+}
+
+// What both unscaled copies expect of their rectangles and rasters.
+void ExpectCopyFits(const char* function, const PixelView& target, const Rectangle& area, const PixelView& source,
+    int64_t sourceX, int64_t sourceY)
+{
+    ExpectInside(function, "target area", area, target.Bounds());
+    ExpectInside(function, "source area", { sourceX, sourceY, sourceX + area.Width(), sourceY + area.Height() },
+        source.Bounds());
+    ExpectSameDepth(function, target, source);
+}
 
 void StretchRows(uint8_t* out, int64_t outPitch, const StretchMap& map, const PixelView& source, int64_t top,
     int64_t bottom, int64_t left, int64_t right, uint32_t keepBits)
@@ -68,6 +118,7 @@
 void FillPixels(const PixelView& target, const Rectangle& area, uint32_t raw, uint32_t keepBits)
 {
     if (area.IsEmpty()) return;
+    ExpectInside(__func__, "target area", area, target.Bounds());
     const PixelLoops& loops = Loops(target.bytesPerPixel);
     // 16-bit targets take raw unmasked; other depths keep only keepBits.
     const uint32_t value = target.bytesPerPixel == 2 ? raw : raw & keepBits;
@@ -79,6 +130,7 @@
     int64_t sourceY, uint32_t keepBits, PresentationStores stores)
 {
     if (area.IsEmpty()) return;
+    ExpectCopyFits(__func__, target, area, source, sourceX, sourceY);
     for (int64_t y = 0; y < area.Height(); ++y)
         CopyRowWith(stores, target.At(area.left, area.top + y), source.At(sourceX, sourceY + y), area.Width(),
             target.bytesPerPixel, keepBits);
@@ -90,6 +142,7 @@
     int64_t sourceY, ColourKey key, uint32_t keepBits)
 {
     if (area.IsEmpty()) return;
+    ExpectCopyFits(__func__, target, area, source, sourceX, sourceY);
     // One call covers every row, and both pitches are passed so the keyed loop walks the rectangle
     // itself.
     Loops(target.bytesPerPixel)
@@ -102,6 +155,8 @@
     const Rectangle& destination, const Rectangle& sourceRect, int64_t from, int64_t to, int32_t* columns)
 {
     if (from >= to) return;
+    // Only columns are mapped here; the destination's own rows complete the rectangle.
+    ExpectInside(__func__, "columns", { from, destination.top, to, destination.bottom }, destination);
     // source = left + (offset * width) / destinationWidth, stepped without a
     // division per column.
     const int64_t width = sourceRect.Width(), destinationWidth = destination.Width();
@@ -129,8 +184,13 @@
 void StretchBand(uint8_t* out, int64_t outPitch, const StretchMap& map, const PixelView& source, int64_t top,
     int64_t bottom, int64_t left, int64_t right, uint32_t keepBits)
 {
-    // Empty bands return before StretchRows reads the map.
+    // Empty bands return before anything reads the map.
     if (top >= bottom || left >= right) return;
+    // The rows of the destination, and the columns the map holds.
+    const Rectangle mapped { map.columnsFrom, map.destination.top, map.columnsFrom + map.columnsCount,
+        map.destination.bottom };
+    ExpectInside(__func__, "band", { left, top, right, bottom }, mapped);
+    ExpectInside(__func__, "source rectangle", map.sourceRect, source.Bounds());
     StretchRows(out, outPitch, map, source, top, bottom, left, right, keepBits);
 }
 
@@ -141,6 +201,9 @@
     const PixelView& source, const Rectangle& sourceRect, uint32_t keepBits)
 {
     if (visible.IsEmpty() || destination.IsEmpty() || sourceRect.IsEmpty()) return;
+    // StretchBand sees neither the target's size nor its depth, so both are checked here.
+    ExpectInside(__func__, "visible part", visible, target.Bounds());
+    ExpectSameDepth(__func__, target, source);
     constexpr int64_t kChunk = 1024;
     // Room for 1024 source columns on the stack, so a stretch never allocates.
     int32_t columns[kChunk];
